The engine tests cannot tell a plan that is empty because both sides agree from one that is empty because a download was put off. They also never check that a repeated, unchanged index from the peer is not planned again: the passive test would pass just as well if it were. Both matter, since confusing the two kinds of empty plan would lose downloads. Please make the tests check when work is put off, when the peer's entries are read, that engines can share what was found quiet, and that an unreadable index is not mistaken for a quiet one.

The planning tests go through Plan, which calls computeSyncPlan with the two indexes and the folder and turns the returned operations into text. An empty list is therefore all a test sees when nothing is planned. In the cooldown test, a local "h1" at T against a remote "h2" at T + 1 gives an empty list because the download is held back. Two sides that agree give the same empty list, yet the first must be planned again later and the second need not be.

The engine already makes this distinction. computeSyncPlan takes an optional fourth argument, a bool pointer that is set when an operation was left out only for now because its path is in cooldown. Plan does not pass it, so the planning tests that go through this helper say nothing about it. If the planner stopped setting the flag, the cooldown test would still pass on its empty lists.

The second gap is in the passive test. Its opening comment says that a plan with nothing to do is not worked out again for the same inputs. The test then calls passive({same}) twice and checks that the peer recorded no calls. That check holds whether the second index is skipped or planned in full, because planning two agreeing sides produces no calls either. What the comment promises about repeated work is not tested there.

The observable I need is whether the peer's entries were read. RemoteIndex has a constructor that takes a digest, a size and a loader, and it reads the entries only when they are first asked for. The engine's header says that inputs which gave a quiet plan last time give an empty one without reading the remote entries. A loader that counts its calls therefore shows directly whether the shortcut was taken, without timing anything and without a hook in the engine.

I put this into a free function, Counted, that builds the index from a list, computes its digest with IndexDigest and returns a RemoteIndex whose loader increments a counter supplied by the caller. The digest has to come from the entries themselves, so that equal lists give equal digests and a changed list gives a different one. A constant digest would make a changed index look unchanged. The loader captures the index by value, because it runs after the function has returned.

For the put-off flag I considered an extra pointer parameter on Plan, or an extra line of text in its result. The pointer would need a local variable in every test that cares, and extra text would change the expected lists of the cooldown cases. A fixture member, deferred_, is simpler: Plan clears it and then passes its address, so it always describes the most recent plan and the existing calls keep their form. Clearing it in Plan matters, because the header only promises that the flag is set when something is put off, not that it is reset otherwise.

In the cooldown test the two held-back downloads must now leave deferred_ true. The upload, the deletion here and the deletion on the peer are planned as usual, so they must leave it false. After the clock moves by 31 seconds, the same remote entry gives "download f (New file)" and the flag is false again. That sequence also shows that a true value from an earlier plan does not leak into a later one.

One more case belongs there: a plan that is only partly held back. With "f" in cooldown and a new "g" beside it, the expected list is "download g (New file)" and deferred_ must be true. Without this case, an implementation that raised the flag only for an otherwise empty plan would pass. It would also be wrong by the header's description, which speaks of any operation that was left out for now.

The opposite mistake is to raise the flag too often, which would make every exchange be planned in full. The decision table is a good place to pin that, since its cases put no path into cooldown and each of them should leave deferred_ false. The test for paths that leave the folder needs the same check. Those entries are refused for good, so a plan that is empty because of them has nothing to come back to.

In the passive test I keep the sequence of calls and replace only how the index is built. Take one file, same.txt, that both sides hold with the content "same". Under the present lines the two calls give an empty call list and nothing more. Under the new lines the counter is 1 after the first call and must still be 1 after the second, whereas an engine that planned again would bring it to 2. When new.txt joins the list, the digest differs and the counter must reach 2.

I do not assert the counter in the later steps of that test. There the local index changes, or a held-back download becomes due, and the existing checks on files and pushed pieces already show the result. A count for an index that the engine has seen before under the same digest would tie the test to details of how the engine keeps such indexes, which the header does not settle.

The record of quiet plans can be shared between engines through EngineOptions::quiet_plans, and the header says that engines come and go with each sync. So I let one temporary engine process the index and a second one process it again after the first is destroyed. The counter must stay at 1. The fixture's own engine is given no shared record, so it has to read the entries and bring the counter to 2. That last step proves that the sharing, and not something in the database, spared the second engine the work.

An index that cannot be read is a further way to end up without operations. ProcessRemoteIndex is documented to fail in that case, and nothing may be remembered as quiet from it. I use a loader that returns an error, then offer a readable index with the same digest. The first call must fail, and the second must read the entries once and download a.txt. If the failure had been remembered under that digest, the file would not arrive.

Finally, QuietPlans is small enough to test directly. Key, snapshot, remote digest and root each have to match, and the snapshot counts by identity, so a separate index with equal entries must not match. I remember the inputs anew before each mismatch, so that no case passes only because an earlier query dropped the record. Replacing an entry and forgetting one key while another stays complete it. All of this is confined to the tests, and the expectations on planned operations, files and peer calls in these places remain as strict as they are.

@@ -56,6 +56,19 @@
   core::FileMetadata m = Live(path, t, util::Sha256Hex(content));
   m.size = static_cast<int64_t>(content.size());
   return m;
+}
+
+// A peer's index whose entries are read only when something asks for them; each reading adds one
+// to `reads`, which must outlive the index. The digest follows the entries, so equal lists give
+// indexes the engine takes for the same one.
+RemoteIndex Counted(const std::vector<core::FileMetadata>& files, int& reads) {
+  Index index;
+  for (const auto& m : files) index[m.relative_path] = m;
+  const uint64_t digest = IndexDigest(index);
+  return RemoteIndex(digest, files.size(), [index, &reads]() -> Result<Index> {
+    ++reads;
+    return index;
+  });
 }
 
 // Each test gets a folder in dir_/local, a peer serving dir_/peer, a real database and a clock
@@ -124,7 +137,10 @@
     for (const auto& m : local) l[m.relative_path] = m;
     for (const auto& m : remote) r[m.relative_path] = m;
     std::vector<std::string> out;
-    for (const auto& op : engine_->computeSyncPlan(l, r, folder_)) {
+    // The planner only ever has to raise the flag, so it is cleared here and always tells of the
+    // latest plan.
+    deferred_ = false;
+    for (const auto& op : engine_->computeSyncPlan(l, r, folder_, &deferred_)) {
       std::string text = std::string(ActionName(op.action)) + " " + op.relative_path;
       if (!op.local_source.empty()) text += " <- " + op.local_source;
       out.push_back(text + " (" + op.reason + ")");
@@ -147,6 +163,9 @@
   std::unique_ptr<state::DB> db_;
   std::unique_ptr<StatsTracker> stats_;
   core::Folder folder_;
+  // Whether the latest Plan left an operation out only for now. An empty plan with this set has
+  // to be worked out again later; one without it is settled.
+  bool deferred_ = false;
   // One slot makes transfers run one at a time, which the tests comparing the peer's recorded
   // calls in sequence rely on.
   Semaphore semaphore_{1};
@@ -254,6 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Plan(c.local, c.remote), c.want);
+    EXPECT_FALSE(deferred_) << "no path is in cooldown";
   }
 }
 
@@ -299,18 +319,28 @@
   stats_->CompleteTransfer("x");
   ASSERT_TRUE(stats_->IsPathInCooldown(folder_.id, "f"));
   EXPECT_EQ(Plan({Live("f", T, "h1")}, {Live("f", T + 1, "h2")}), std::vector<std::string>{});
+  EXPECT_TRUE(deferred_);
   EXPECT_EQ(Plan({}, {Live("f", T + 1, "h2")}), std::vector<std::string>{});
+  EXPECT_TRUE(deferred_);
+  // A plan that is only partly held back says so too, although it is not empty.
+  EXPECT_EQ(Plan({}, {Live("f", T + 1, "h2"), Live("g", T, "h3")}),
+            (std::vector<std::string>{"download g (New file)"}));
+  EXPECT_TRUE(deferred_);
   EXPECT_EQ(Plan({Live("f", T + 2, "h1")}, {Live("f", T + 1, "h2")}),
             (std::vector<std::string>{"upload f (Local is newer (active push))"}));
+  EXPECT_FALSE(deferred_);
   EXPECT_EQ(Plan({Live("f", T, "h1")}, {Tomb("f", T + 1)}),
             (std::vector<std::string>{"delete f (Remote deletion is newer)"}));
+  EXPECT_FALSE(deferred_);
   EXPECT_EQ(Plan({Tomb("f", T + 2)}, {Live("f", T + 1, "h2")}),
             (std::vector<std::string>{"push_delete f (Local deletion (active push))"}));
+  EXPECT_FALSE(deferred_);
   // Moving the clock is enough to end the cooldown, after which the same inputs give the download
   // that was held back.
   now_ += std::chrono::seconds(31);
   EXPECT_EQ(Plan({}, {Live("f", T + 1, "h2")}),
             (std::vector<std::string>{"download f (New file)"}));
+  EXPECT_FALSE(deferred_);
 }
 
 TEST_F(EngineTest, PathsLeavingTheFolderAreLeftOut) {
@@ -327,6 +357,7 @@
     remote.push_back(Tomb(std::string(path) + "/t", T + 5));
   }
   EXPECT_EQ(Plan({here}, remote), std::vector<std::string>{});
+  EXPECT_FALSE(deferred_) << "refused for good, not put off";
 }
 
 TEST_F(EngineTest, APeersEntriesInTheConfigurationDirectoryAreLeftOut) {
@@ -680,21 +711,23 @@
   PutLocal("same.txt", "same", T);
   const core::FileMetadata same = Content("same.txt", T, "same");
   // Builds a new index on each call because ProcessRemoteIndex takes it over. Equal lists thus
-  // give equal contents in a separate map, and recognising an unchanged index has to work by
-  // content.
+  // give separate indexes with equal digests, and an unchanged one has to be recognised by its
+  // digest, before its entries are read.
+  int reads = 0;
   const auto passive = [&](const std::vector<core::FileMetadata>& files) {
-    Index remote;
-    for (const auto& m : files) remote[m.relative_path] = m;
-    ASSERT_TRUE(engine_->ProcessRemoteIndex(std::move(remote), folder_).has_value());
+    ASSERT_TRUE(engine_->ProcessRemoteIndex(Counted(files, reads), folder_).has_value());
   };
   passive({same});
+  EXPECT_EQ(reads, 1);
   passive({same});  // quiet twice
+  EXPECT_EQ(reads, 1) << "the same inputs were planned again";
   EXPECT_TRUE(peer_.Calls().empty());
 
   // The peer's index changes: a new file.
   WriteFile(Remote("new.txt"), "new");
   const core::FileMetadata added = Content("new.txt", T, "new");
   passive({same, added});
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(ReadFile(Local("new.txt")), "new");
   passive({same, added});
 
@@ -723,6 +756,77 @@
   now_ += std::chrono::seconds(31);
   passive({same, added, mine, later});
   EXPECT_EQ(ReadFile(Local("later.txt")), "later");
+}
+
+// Engines come and go with each sync, so what one of them found quiet has to serve the next.
+TEST_F(EngineTest, EnginesSharingQuietPlansDoNotRepeatEachOthersPlanning) {
+  PutLocal("same.txt", "same", T);
+  const core::FileMetadata same = Content("same.txt", T, "same");
+  EngineOptions options;
+  options.quiet_plans = std::make_shared<QuietPlans>();
+  int reads = 0;
+  // Each of these two engines lives for its one call only.
+  for (int i = 0; i < 2; ++i) {
+    auto engine = MakeEngine(semaphore_, options);
+    ASSERT_TRUE(engine->ProcessRemoteIndex(Counted({same}, reads), folder_).has_value());
+    EXPECT_EQ(reads, 1);
+  }
+  // The fixture's engine was given no shared record and has to plan for itself.
+  ASSERT_TRUE(engine_->ProcessRemoteIndex(Counted({same}, reads), folder_).has_value());
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(EngineTest, AnUnreadableRemoteIndexFailsAndIsNotTakenForAQuietPlan) {
+  WriteFile(Remote("a.txt"), "from peer");
+  const core::FileMetadata file = Content("a.txt", T, "from peer");
+  // The same digest as that of the readable index below, so only the failure tells them apart.
+  const uint64_t digest = IndexDigest(Index{{file.relative_path, file}});
+  RemoteIndex unreadable(digest, 1, []() -> Result<Index> { return Error::Invalid("bad entry"); });
+  EXPECT_FALSE(engine_->ProcessRemoteIndex(std::move(unreadable), folder_).has_value());
+
+  int reads = 0;
+  ASSERT_TRUE(engine_->ProcessRemoteIndex(Counted({file}, reads), folder_).has_value());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ReadFile(Local("a.txt")), "from peer");
+}
+
+// The local index counts by identity: `equal` holds the same entries as `local` and still must
+// not match.
+TEST(QuietPlansTest, MatchesTheVeryInputsLastRemembered) {
+  const SharedIndex local = std::make_shared<Index>(Index{{"f", Live("f", T, "h1")}});
+  const SharedIndex equal = std::make_shared<Index>(*local);
+  QuietPlans plans;
+  EXPECT_FALSE(plans.Same("k", local, 7, "/root")) << "nothing remembered yet";
+  const struct {
+    const char* name;
+    const char* key;
+    SharedIndex index;
+    uint64_t remote_digest;
+    const char* root;
+    bool want;
+  } cases[] = {
+      {"same inputs", "k", local, 7, "/root", true},
+      {"other key", "other", local, 7, "/root", false},
+      {"equal snapshot", "k", equal, 7, "/root", false},
+      {"other digest", "k", local, 8, "/root", false},
+      {"other root", "k", local, 7, "/moved", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Remembered anew each time, so no case depends on what an earlier query left behind.
+    plans.Remember("k", local, 7, "/root");
+    EXPECT_EQ(plans.Same(c.key, c.index, c.remote_digest, c.root), c.want);
+  }
+
+  // A later plan replaces the inputs of its key, and forgetting one key leaves the others.
+  plans.Remember("k", equal, 8, "/root");
+  EXPECT_TRUE(plans.Same("k", equal, 8, "/root"));
+  EXPECT_FALSE(plans.Same("k", local, 7, "/root"));
+  plans.Remember("k", local, 7, "/root");
+  plans.Remember("other", local, 7, "/root");
+  plans.Forget("k");
+  EXPECT_FALSE(plans.Same("k", local, 7, "/root"));
+  EXPECT_TRUE(plans.Same("other", local, 7, "/root"));
 }
 
 TEST(IndexDigestTest, FollowsEveryFieldAndNotTheMapsOrder) {
